The storage tests never call `Storage::createFolders` directly, although its documented contract promises three things: missing parents are made, a folder that already exists counts as success, and the result is true only when the folder exists afterwards. A regression there would go unnoticed or surface as a confusing failure elsewhere. Please cover nested creation followed by a write into the new folder, a repeated call that leaves existing content alone, and a regular file standing where a parent folder should be, which must give false and leave that file untouched. The existing checks must stay as strict as they are.

`Storage::createFolders` is a public call with a short contract: it creates the folder and its parents when missing, and returns true when the folder exists afterwards. No test calls it by name. The test around `setFolder` starts from `deep/data-dir` and probably reaches the same code underneath, but that is an inference about the implementation. If `setFolder` stopped sharing that code, `createFolders` would be left without any check.

The call matters because writing does not make folders. The failed-write test already shows this: `writeAllText` to `no/such/folder/file` is expected to return false, and the listing afterwards holds just `blocked` and `save.xml`, so no folder called `no` appears. Code that wants to save into a subfolder therefore has to create it first. I want one test to show that relationship from both sides, with the same write failing before the folders exist and succeeding once they do.

For the first case I use `saves/slot/one` inside a fresh temporary folder, with `save.xml` as the target in it. The first `writeAllText` must return false, and `saves` must not exist after it. Then `createFolders` must return true, the nested path must be a directory, and the same write must succeed. Three missing levels are useful here, because an implementation that makes only the last level would fail on this path, while a single missing level would let it through.

The second half of that test calls `createFolders` again on the same path. Some creation functions report whether they made something new, and passing such a result straight through would give false on the second call. The contract asks whether the folder exists, so true is the right expectation. Reading `save.xml` back as `old` also pins down that the repeated call does not empty or recreate the folder.

The failure case needs a path that cannot become a folder on any run. Removing write permission would be unreliable, since a test run as root ignores it. A regular file in the parent position does not have that weakness. With a file named `file` containing `x`, both `file/sub` and `file/sub/deeper` must return false. The deeper path puts the obstacle two levels above the requested folder, so the failure has to carry through more than the immediate parent. Afterwards `file` must still read `x`, which rules out an implementation that replaces the obstacle.

I leave out the call where the requested path itself is a regular file. The contract suggests false there too, but the header does not spell that case out, and I would want to check the implementation before fixing it in a test. The chosen obstacle cases follow from the contract without that question. I also leave the data folder alone in both tests: `createFolders` receives full paths inside the temporary folder, so there is no process-wide choice to restore afterwards.

The obstacle test should also compare the complete list of top-level names, so that a stray entry is noticed. It makes a folder called `other` next to `file`, so two names come back, and directory iteration has no fixed order. The failed-write test has the same problem and solves it by sorting inline. There, entries returned as `save.xml`, `blocked` are sorted to `blocked`, `save.xml` before the comparison. Copying that into another test would repeat both the sort and its explanation, so I move them into a small helper, `sortedEntries`, placed before the first test. The failed-write test then compares the helper's result with the same two names. For either iteration order it passes or fails exactly as it does today, and its comment keeps the point about temporary files.

The helper stays in this file instead of becoming a method of `TempFolder`, because that class sits in a shared header and its `entries()` makes no promise about order. Nothing new has to be included, since `std::sort` is already in use here. The opening comment needs a sentence about folder creation, so that its summary covers the new tests. No production code changes, and the new expectations rest on the documented contract and on behaviour that the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * central rule is that a write replaces a file completely or leaves the old one as it was, which
  * is tried with blocked targets and with a writer killed at different moments. The chosen data
  * folder is shared by the whole process, so the test that changes it goes back to the default at
- * the end.
+ * the end. Making folders is checked on its own as well, because a write does not make a missing
+ * folder itself.
  */
 #include "engine/platform/Storage.h"
 
@@ -25,6 +26,13 @@
 // Content made of one repeated byte shows a mixture of two writes as soon as any byte differs.
 std::vector<uint8_t> filled(size_t size, uint8_t byte) {
     return std::vector<uint8_t>(size, byte);
+}
+
+// Directory iteration has no fixed order, so the names are sorted before a test compares them.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+    auto names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Storage, WritesAndReadsBytesAndText) {
@@ -69,11 +77,8 @@
     EXPECT_FALSE(Storage::writeAllText(folder.file("blocked"), "new"));
     EXPECT_FALSE(Storage::writeAllText(folder.file("no/such/folder/file"), "new"));
     EXPECT_EQ(Storage::readAllText(path), "old");
-    auto names = folder.entries();
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The exact
-    // list also proves that neither failed write left a temporary file.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked", "save.xml"}));
+    // The exact list also proves that neither failed write left a temporary file.
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"blocked", "save.xml"}));
 }
 
 TEST(Storage, KilledWriterLeavesOldOrNewFile) {
@@ -107,6 +112,33 @@
     }
 }
 
+TEST(Storage, CreateFoldersMakesParentsAndKeepsContent) {
+    TempFolder folder;
+    std::string nested = folder.file("saves/slot/one");
+    std::string path = nested + "/save.xml";
+    // A write does not make folders, so the same write fails before the call and works after it.
+    EXPECT_FALSE(Storage::writeAllText(path, "old"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("saves")));
+    ASSERT_TRUE(Storage::createFolders(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    ASSERT_TRUE(Storage::writeAllText(path, "old"));
+
+    // A folder that already exists counts as success, and what it holds is left alone.
+    EXPECT_TRUE(Storage::createFolders(nested));
+    EXPECT_EQ(Storage::readAllText(path), "old");
+}
+
+TEST(Storage, CreateFoldersFailsBehindARegularFile) {
+    TempFolder folder;
+    folder.write("file", "x");
+    ASSERT_TRUE(Storage::createFolders(folder.file("other")));
+    // The file is first the direct parent of the wanted folder, then one level further up.
+    EXPECT_FALSE(Storage::createFolders(folder.file("file/sub")));
+    EXPECT_FALSE(Storage::createFolders(folder.file("file/sub/deeper")));
+    EXPECT_EQ(Storage::readAllText(folder.file("file")), "x");
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"file", "other"}));
+}
+
 TEST(Storage, SetFolderCreatesItAndPathsLiveInside) {
     TempFolder folder;
     std::string data = folder.file("deep/data-dir");
